The option tests check what a valid command line parses to, but they leave the words kept with the result unchecked. They also don't check that CommandArguments can turn those words back into an equivalent line. A wrong long name, a lost value or a misplaced SOURCE would pass unnoticed, and anything that relies on the repeated arguments would do a different job.

Please hold the valid extraction and --show lines in these tests to that round trip, cover SOURCEs that begin with a dash, and check what the font line says beyond its range count.

ParseLine returns a whole ParsedCommandLine, but Parse keeps its options member and drops the rest. The tests of valid lines all go through Parse, so they see the options and never the words that came with them. The header promises more than that: words holds what the line says, in its order, and CommandArguments turns those words into arguments that say the same thing again. Nothing in these tests holds the program to that promise.

The gap matters because a mistake there would be silent. If a row were repeated under a wrong name, or an --encoding ended up on the other side of a SOURCE, the first parse would still give correct options and the existing checks would pass. Only someone running the repeated arguments would get a different result. That is why I want the check to be about equivalence, and not only about the text of the arguments.

The natural way is to parse twice. The new helper, ParseTwice, parses the line, asks CommandArguments for the arguments, parses those, and compares the two Options. It then asks CommandArguments once more and expects the same arguments, because a line already in its long form should come back unchanged. It returns the options of the first parse, so the existing expectations after each call keep their meaning.

The alternative is to write out the expected arguments for each line. I do that for one small line, where the exact form is the point. For the long lines it would mostly copy the input, and it would not show that the arguments parse to the same job. It would also tie those tests to the long name of -o, which they have no reason to spell out.

Options has no equality operator, and adding one would change a header for the sake of a test. Instead, Fields ties its members together with std::tie, and the comparison is between two tuples. RecordFormat has no equality operator either, so its layout, invert and bpp go in one by one. The format pointer is compared as a pointer, which is right as long as both parses point into the same table of formats, as FindFormat and DefaultFormat suggest. A member added to Options later has to be added to Fields as well; that is the cost of leaving the header alone.

The first line is a good example. It gives -q, an output, a data directory, --encoding UTF-8, --strict, --preview and menu.txt. The present test checks that missing is true, although the line never says --missing, so --strict evidently brings it. Under ParseTwice the repeated line has to bring it too, from --strict alone, and every other member has to match as well. A repeated line that lost --strict would now fail, while today the test would not notice.

The second line is the stricter one, because the position of each --encoding decides how the SOURCEs after it are read. It has five SOURCEs, a.txt to e.txt, with Big5, euc-kr and auto between them and a -- before the last. If the repeated arguments gathered the options at the front, b.txt would no longer be read as Big5, and the comparison of sources would fail. I also add direct checks that its format is u8g2 and its depfile is font.d, since the present expectations around the output look at neither. The --show line goes through the same helper, so an action other than extraction is covered too.

A SOURCE that starts with a dash needs a test of its own, because here the repeated line differs on purpose. For -q, --encoding=big5, --strict, -- and -menu.txt, the words should number four: three options and one SOURCE, whose row is null and whose value is still -menu.txt. The arguments should be --quiet, --encoding, big5, --strict and ./-menu.txt. They show the short name expanded, the value split off as its own word, and the path protected without a --.

That line cannot go through ParseTwice, since the SOURCE is -menu.txt the first time and ./-menu.txt the second, so the members file and sources differ by design. I therefore parse the arguments again by hand and expect a single SOURCE, ./-menu.txt, still read as kBig5. A lone dash is the exception to the rule, because it means standard input. The line -o out.bin - does go through ParseTwice: had the dash become ./-, file would differ between the two parses and the test would fail.

The font line at the end of the refusal test is checked only for having no sources and for 95 + 1 ranges. A wrong face, size or depth would pass. I add expectations for the font f.ttc with the face Mono, the size 24, 4 bits a pixel, compress, and the format lvgl-bin. The last range should run from 0x4E00 to 0x4E01, and sets_named should hold "--charset ascii" and "--range U+4E00-U+4E01", since the header says that it keeps them as given.

Failures should be readable. When either parse refuses the line, the helper prints the parser's own error, and when the options differ it prints the arguments that were said again. It uses EXPECT rather than ASSERT inside, because a function that returns a value cannot use the fatal form. The ASSERT_TRUE on the returned options stays in each test, so nothing dereferences an empty optional from the helper.

Parse itself stays for the refused lines, which have no options to repeat, and for the -V line. That line's further words are ignored, and whether they are kept among the words is not something I want to pin down here. The file also gains the standard headers for std::optional, std::tie and std::move, so it no longer depends on other headers for them. No present check is dropped or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pixtrel {
@@ -16,9 +19,35 @@
 
 std::optional<Options> Parse(std::vector<std::string> words) { return ParseLine(std::move(words)).options; }
 
+/// All that the options `o` hold, to compare with another line's.
+auto Fields(const Options& o) {
+  return std::tie(o.action, o.output, o.data_dir, o.fonts, o.size, o.hinting, o.kerning, o.compress, o.ranges,
+                  o.sets_named, o.quiet, o.progress, o.missing, o.strict, o.preview, o.record_format.layout,
+                  o.record_format.invert, o.record_format.bpp, o.format, o.name, o.fallback, o.include, o.unique,
+                  o.index, o.depfile, o.half_width, o.placeholder, o.max_width, o.png, o.png_scale, o.png_colours,
+                  o.png_map, o.file, o.sources, o.font_pattern);
+}
+
+/// The options of the valid command line `words`, which CommandArguments
+/// must say again so that it parses to the same options.
+std::optional<Options> ParseTwice(std::vector<std::string> words) {
+  const ParsedCommandLine first = ParseLine(std::move(words));
+  EXPECT_TRUE(first.options) << first.error;
+  if (!first.options) return std::nullopt;
+  const std::vector<std::string> said = CommandArguments(first.words);
+  const ParsedCommandLine again = ParseLine(said);
+  EXPECT_TRUE(again.options) << again.error;
+  if (again.options) {
+    EXPECT_EQ(Fields(*again.options), Fields(*first.options)) << testing::PrintToString(said);
+    EXPECT_EQ(CommandArguments(again.words), said);
+  }
+  return first.options;
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
   std::optional<Options> options =
-      Parse({"-q", "-o", "out.bin", "--data-dir", "data", "--encoding", "UTF-8", "--strict", "--preview", "menu.txt"});
+      ParseTwice({"-q", "-o", "out.bin", "--data-dir", "data", "--encoding", "UTF-8", "--strict", "--preview",
+                  "menu.txt"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->action, Options::Action::kExtract);
   EXPECT_TRUE(options->quiet && options->strict && options->missing && options->preview);
@@ -28,8 +57,8 @@
   EXPECT_EQ(options->file, "menu.txt");
 
   // Each --encoding says how the SOURCEs after it are read, until the next; auto returns to detection.
-  options = Parse({"a.txt", "-o", "font.c", "--encoding", "Big5", "--format", "u8g2", "b.txt", "--depfile", "font.d",
-                   "c.txt", "--encoding", "euc-kr", "d.txt", "--encoding", "auto", "--", "e.txt"});
+  options = ParseTwice({"a.txt", "-o", "font.c", "--encoding", "Big5", "--format", "u8g2", "b.txt", "--depfile",
+                        "font.d", "c.txt", "--encoding", "euc-kr", "d.txt", "--encoding", "auto", "--", "e.txt"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->sources, (std::vector<SourceFile>{{"a.txt", TextEncoding::kDetect},
                                                        {"b.txt", TextEncoding::kBig5},
@@ -37,12 +66,34 @@
                                                        {"d.txt", TextEncoding::kCp949},
                                                        {"e.txt", TextEncoding::kDetect}}));
   EXPECT_EQ(options->output, "font.c");
+  EXPECT_EQ(options->depfile, "font.d");
+  EXPECT_STREQ(options->format->name, "u8g2");
 
-  options = Parse({"--show", "menu.bin"});
+  options = ParseTwice({"--show", "menu.bin"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->action, Options::Action::kShow);
   EXPECT_EQ(options->file, "menu.bin");
   EXPECT_EQ(Parse({"-V", "ignored", "words"})->action, Options::Action::kVersion);
+}
+
+TEST(OptionsTest, SaysTheLineAgain) {
+  const ParsedCommandLine line = ParseLine({"-q", "--encoding=big5", "--strict", "--", "-menu.txt"});
+  ASSERT_TRUE(line.options) << line.error;
+  ASSERT_EQ(line.words.size(), 4u);
+  EXPECT_EQ(line.words.back().row, nullptr);
+  EXPECT_EQ(line.words.back().value, "-menu.txt");
+
+  // Long names, each value a word of its own, and a SOURCE that cannot be taken for an option.
+  const std::vector<std::string> said = CommandArguments(line.words);
+  EXPECT_EQ(said, (std::vector<std::string>{"--quiet", "--encoding", "big5", "--strict", "./-menu.txt"}));
+  const std::optional<Options> again = Parse(said);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sources, (std::vector<SourceFile>{{"./-menu.txt", TextEncoding::kBig5}}));
+
+  // Standard input stays "-".
+  const std::optional<Options> piped = ParseTwice({"-o", "out.bin", "-"});
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->file, "-");
 }
 
 TEST(OptionsTest, RefusesWrongCommandLines) {
@@ -94,11 +145,18 @@
            {{"--bogus", "a"}, "unknown option --bogus"}})
     EXPECT_EQ(ParseLine(words).error, error);
   const std::optional<Options> font =
-      Parse({"--font", "f.ttc", "--face", "Mono", "--size", "24", "--bpp", "4", "--charset", "ascii", "--range",
-             "U+4E00-U+4E01", "--format", "lvgl-bin", "--compress", "-o", "f.bin"});
+      ParseTwice({"--font", "f.ttc", "--face", "Mono", "--size", "24", "--bpp", "4", "--charset", "ascii", "--range",
+                  "U+4E00-U+4E01", "--format", "lvgl-bin", "--compress", "-o", "f.bin"});
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->sources.empty());
-  EXPECT_EQ(font->ranges.size(), 95u + 1);
+  ASSERT_EQ(font->ranges.size(), 95u + 1);
+  EXPECT_EQ(font->ranges.back(), (std::pair<uint32_t, uint32_t>(0x4E00, 0x4E01)));
+  EXPECT_EQ(font->sets_named, (std::vector<std::string>{"--charset ascii", "--range U+4E00-U+4E01"}));
+  EXPECT_EQ(font->fonts, (std::vector<FontChoice>{{"f.ttc", "Mono"}}));
+  EXPECT_EQ(font->size, 24);
+  EXPECT_EQ(font->record_format.bpp, 4);
+  EXPECT_TRUE(font->compress);
+  EXPECT_STREQ(font->format->name, "lvgl-bin");
 }
 
 }  // namespace
